A rich memo whose only run has a rise is painted on the ordinary base line, whereas the same rise in a memo of several runs lifts the run. Make a lone run honour its rise on painted pages and still wrap and align, so that raised text does not depend on the number of runs.

paintPage has two ways of drawing text. When an item has several runs, it uses the points from placeRuns, which subtracts each run's rise, converted from points to millimetres, from the shared base line. When an item has exactly one run, it passes textArea(it.rect) and the flags from alignFlags to drawText and never reads it.runs[0].rise. The rise is therefore dropped without any sign. This state is easy to reach, because RichMemo::append accepts a rise for any run, including the only one in a memo.

The obvious alternative is to send a lone raised run through placeRuns as well. That would give it the rise but take away word wrap, since runs drawn at the placeRuns points do not wrap, and Justify would become Left. I prefer to keep Qt's text layout and move the rectangle it works in up by the rise. The width and height of that rectangle stay the same, so line breaks and alignment are computed as before and a wrapped text moves up as one block. The background fill uses r, which is computed separately, so it stays where the cell is. The conversion from points to millimetres is then needed in two places, so I give it one small helper next to px and toMm, and placeRuns uses it with the same arithmetic.

Take a lone run with a rise of 3 points. That is 3 * 25.4 / 72, about 1.06 mm. At 600 dpi the text should stand 25 pixels higher, and at 96 dpi 4 pixels higher, but today it moves by 0 in both cases. With a rise of 0 the rectangle is moved by nothing, so ordinary text is drawn exactly where it is now. A negative rise lowers the text, as it already does in placeRuns.

A test can render two pages that differ only in the rise of their single run, at 96 dpi, and check that the topmost dark row lies about 4 pixels higher for a rise of 3. The cell should leave enough room above the text for this. A second check with a wrapped text should find the same line breaks in both images. Top-aligned text with a large rise can reach above its cell, which is also what placeRuns gives for several runs, so I leave that as it is.

@@ -47,6 +47,9 @@
 // There are 25.4 mm to the inch, so 10 mm at 600 dpi is 10 * 600 / 25.4, about 236.2 px.
 double px(double mm, double dpi) { return mm * dpi / 25.4; }
 double toMm(double pixels, double dpi) { return pixels * 25.4 / dpi; }
+// The rise of a run is in points and 72 points make an inch, so 3 pt is 3 * 25.4 / 72, about
+// 1.06 mm.
+double pointsToMm(double points) { return points * 25.4 / 72.0; }
 
 int alignFlags(const PageItem &it)
 {
@@ -127,9 +130,8 @@
                       : item.valign == VAlign::Bottom ? rc.bottom() - descent : rc.top() + ascent;
     for (int i = 0; i < out.size(); ++i) {
         out[i].x = x;
-        // Rise is in points and 72 points make an inch, so a rise of 3 pt lifts the run about 1.06
-        // mm.
-        out[i].baseline = base - item.runs[i].rise * 25.4 / 72.0;
+        // y grows downwards, so a positive rise lifts the run above the shared base line.
+        out[i].baseline = base - pointsToMm(item.runs[i].rise);
         x += out[i].width;
     }
     return out;
@@ -144,12 +146,15 @@
             if (it.fill.isValid())
                 p.fillRect(r, it.fill);
             // A single run goes through Qt's text layout with the item's flags, so it wraps and
-            // aligns. Several runs are drawn at the points placeRuns gives and do not wrap.
+            // aligns; its rise moves the whole text area up. Several runs are drawn at the points
+            // placeRuns gives and do not wrap.
             if (it.runs.size() == 1) {
-                if (!it.runs[0].text.isEmpty()) {
-                    p.setFont(toQFont(it.runs[0].font));
+                const TextRun &run = it.runs[0];
+                if (!run.text.isEmpty()) {
+                    const QRectF area = textArea(it.rect).translated(0, -pointsToMm(run.rise));
+                    p.setFont(toQFont(run.font));
                     p.setPen(it.color);
-                    p.drawText(toPx(textArea(it.rect), dpi), alignFlags(it), it.runs[0].text);
+                    p.drawText(toPx(area, dpi), alignFlags(it), run.text);
                 }
             } else if (!it.runs.isEmpty()) {
                 p.setPen(it.color);
